The code that tells the user about faults in loading the user schemes repeats itself: the same empty-text check stands before each notice, and the warning box is spelled out twice. Simplify it so that a change to how faults are shown is made once. What the user sees must stay the same.

A load's outcome carries four problem texts, and `report` handles each one when it is not empty. For `storeProblem`, `fileProblem` and `schemeProblem` the handling is identical: an `isEmpty()` check, then `notice` with the same arguments. Only the field differs, so the check really belongs to `notice`. The second repetition is the warning box. `notice` and the `writeProblem` branch both call `message` with `Tavrin::ProductName`, the warning icon and the Ok button, and differ only in the parent and the text.

I let `notice` return at once on an empty text, which reduces the first three cases to plain calls, and I put the box into a small helper, `warn`, that takes the parent. A loop over the three fields would also remove the repeated checks, but it would need a list of strings built just for that, and three calls in a row read more directly. I do not send `writeProblem` through `notice`, because its rules differ: it always sets the status text and always shows a box, owned by the window, whereas `notice` shows a box only when `atStart` is true and passes a null parent. Merging the two would change what the user sees.

The order matters, since a later text overwrites an earlier one on the status line and the boxes follow one another. The calls therefore stay in the order store, file, scheme, write. Take an outcome with `storeProblem` "S", `writeProblem` "W" and the other two empty, reported with `atStart` false. Both the present and the new code set the status to "S", then to "W", and show one box with "W" above the window. With `atStart` true while the window is being created, both also show a box with "S" and no parent before the one with "W".

The early return has to come before the status line is touched, otherwise an empty `fileProblem` would wipe out the text just set for `storeProblem`. A test with a fake dialog service should pin that down: with only `storeProblem` set, its text stays on the status line, and no box appears outside the start. A test with all four problems at the start should expect four boxes in the present order, with only the last one naming the window as parent.

@@ -17,28 +17,31 @@
 
 namespace {
 
+void warn(TMainFrm& frm, QWidget* parent, const QString& text)
+{
+    frm.dialogs().message(parent, Tavrin::ProductName, text, DialogService::Icon::Warning, DialogService::Ok);
+}
+
 // In the status line; during start-up also in a message, as the start's own status texts replace it (a load of
-// the start that ends after the window was made leaves them in place).
+// the start that ends after the window was made leaves them in place). An empty text is no fault: nothing is told.
 void notice(TMainFrm& frm, const QString& text, bool atStart)
 {
+    if (text.isEmpty())
+        return;
     if (!atStart || frm.isCreating())
         frm.setStatusText(text);
     if (atStart)
-        frm.dialogs().message(nullptr, Tavrin::ProductName, text, DialogService::Icon::Warning, DialogService::Ok);
+        warn(frm, nullptr, text);
 }
 
 void report(TMainFrm& frm, const SchemeLoading::LoadOutcome& outcome, bool atStart)
 {
-    if (!outcome.storeProblem.isEmpty())
-        notice(frm, outcome.storeProblem, atStart);
-    if (!outcome.fileProblem.isEmpty())
-        notice(frm, outcome.fileProblem, atStart);
-    if (!outcome.schemeProblem.isEmpty())
-        notice(frm, outcome.schemeProblem, atStart);
+    notice(frm, outcome.storeProblem, atStart);
+    notice(frm, outcome.fileProblem, atStart);
+    notice(frm, outcome.schemeProblem, atStart);
     if (!outcome.writeProblem.isEmpty()) {
         frm.setStatusText(outcome.writeProblem);
-        frm.dialogs().message(&frm, Tavrin::ProductName, outcome.writeProblem, DialogService::Icon::Warning,
-                              DialogService::Ok);
+        warn(frm, &frm, outcome.writeProblem);
     }
 }
 
